The layout of a contact's property list is stated in several places. Two hand-numbered rows give the positions. The list builder pairs each fixed position with a tag, and the conversion to a record pairs them again. If one of these drifts from the others, the value silently reads as absent and its record field stays empty. Please state the order and the tag of each fixed value once, and let both the list and the conversion follow from that. ReadRecord must still ask for 74 tags and EnumRecords for 73, in today's order, with the same records as a result.

Two functions have to agree about the property list. BuildContactTagList writes a tag into each position, and ConvertContactToRecord later looks at the same positions and expects the same tags. They share the positions through FixedPositions, but they do not share the tags. The builder says that PR_LAST_MODIFICATION_TIME goes to at.last_modified, and the conversion says it again when it looks the value up. The same duplication exists for the entry identifier, the tag state, the display name, the ring tones and the category.

A disagreement between the two would make no noise. ValueWithTag returns the value only when its ulPropTag equals the tag that it was given, and null otherwise. If a maintainer changed a tag in the builder alone, the conversion would find a value with a different tag and treat the property as absent. For the last change, that means an empty field for every contact. Nothing would fail to compile, and no error would be returned.

The positions have their own weakness. kReadPositions and kEnumeratePositions are two rows of bare numbers, matched to the struct members by order alone. Adding a fixed value in the middle means renumbering both rows by hand. The enumerate row also holds 0 for object_type, because that list has no such entry. But 0 is also the position of engine field 0, so writing through that member without the check on mode would overwrite the first field's tag.

What I want is a single description from which the rest follows. The fixed values become an enumeration, FixedValue, whose order is the order in the list. ListHolds says whether a conversion asks for a given value, and the only exception is the object type, which belongs to kRead. PositionOf starts at PB_FIELD_COUNT and counts the held values that come before the one asked for. FixedTag names the tag, either a constant or a member of the plan.

I considered keeping the two position rows and adding a matching pair of tag rows. That would keep the arithmetic trivial, but the three plan-dependent tags cannot live in a constant table, and there would still be parallel rows to keep in step. Counting over at most seven entries costs next to nothing beside a GetProps call. It also leaves a new fixed value with only two places to touch, the enumeration and the switch, plus the two asserted lengths.

The lengths are worth pinning down, since the header promises 74 and 73. FixedValue::kCount comes after the last real value, so PositionOf for it gives the length of the list. Because the function is constexpr, two static_asserts can hold both numbers at compile time. ContactTagCount returns the same expression, and the allocation uses ContactTagCount, so the buffer size and the highest position written come from one source.

On the reading side, I want the conversion to ask for a value by what it is. A small class, ContactValues, holds the plan, the mode, the value array and its count. It offers Field for an engine field and Fixed for a fixed value. Both still go through ValueWithTag, so the rule about matching tags stays in one function. The class holds a reference to the plan, which is safe because the object lives only inside a single call to ConvertContactToRecord.

Ring tones make a good example. With kRead, the present row puts them at 72, and with kEnumerate at 71. PositionOf starts at 67 and counts the entry identifier, the object type, the selection, the display name and the last change, which gives 72. For kEnumerate the object type is not held, so the result is 71. The category follows at 73 and 72, which again are the present numbers. A contact's ring tones therefore come from the same element of the array as before.

The filler needs the same care. Take a contact whose display name is "Front Desk", with engine fields 1 and 3 unmapped. The builder puts PR_DISPLAY_NAME_A into positions 1 and 3, so GetProps returns "Front Desk" there as well. Today the lookup passes plan.field_tag, which is 0, and the value does not match, so both names count as absent and the split goes ahead. Field passes the same 0 from the plan and gets the same null. It must never compare against the filler, and that is why TagOrFiller is used only when the list is built.

In the loop over the mapped fields, the present code checks for tag 0, looks the value up, and then tests the tag for being a date. With Field, an unmapped field and a missing value both come back as null, so one check covers them. Leaving early on a missing value gives the same result: CalendarOf already refuses a missing date, and TextOf answers null for a missing text. Once the value is known to exist, its own ulPropTag equals the planned tag, so IsDateTag can be asked about that. In kRead the field is emptied before the lookup, so a skipped field still ends up empty.

LongNotes gets simpler for a related reason. It currently rejects a date tag before reading the text, but TextOf already returns null for any value whose type is not PT_STRING8, and the date tags are PT_SYSTIME. The separate test decides nothing, so I can drop it. The checks on the mode and on out.notes have to stay, because EnumRecords has no long-notes buffer.

The object type is the one value that the conversion never reads. It stays in the ReadRecord list because callers and tests rely on the 74 tags in their present order. Fixed still has to answer sensibly for it under kEnumerate. Its computed position there is 68, which belongs to the selection, so Fixed checks ListHolds first and returns null. The tag comparison would catch it anyway, but I prefer the rule to be explicit.

None of the signatures declared in the header change, so ReadRecord and EnumRecords go on calling the same functions with the same arguments. The checks before the first write also keep their order: the identifier is examined first, then the notes buffer is allocated. The tag state still defaults to SEL_TAGGED when no value is found, and an unresolved selection tag of 0 still finds none.

A test should pin down the list itself in both modes: 74 and 73 entries, PR_ENTRYID at 67, PR_OBJECT_TYPE at 68 only for kRead, and the selection at 69 or 68. It should also convert one contact carrying every fixed value in each mode, so that a shifted position shows up as a missing field. A plan whose three named tags are 0 is the other useful case, because those positions then hold the filler and must read as absent. Some of this is probably covered already by the existing tests for the conversion, and those have to pass unchanged.

@@ -15,24 +15,63 @@
 
 constexpr ULONG kFiller = PR_DISPLAY_NAME_A;
 
-// Places of the fixed values behind the 67 field values. EnumRecords' list has no
-// PR_OBJECT_TYPE, so its fixed values stand one place earlier.
-struct FixedPositions {
-  ULONG entry_id;
-  ULONG object_type;  // kRead only
-  ULONG selection;
-  ULONG display_name;
-  ULONG last_modified;
-  ULONG ringtones;
-  ULONG category;
-  ULONG count;
+// The fixed values behind the 67 field values, in the order of the property list. The list and
+// the conversion both take their places and tags from here.
+enum class FixedValue : ULONG {
+  kEntryId,
+  kObjectType,  // kRead only
+  kSelection,
+  kDisplayName,
+  kLastModified,
+  kRingtones,
+  kCategory,
+  kCount,  // no value: the number of those above
 };
-constexpr FixedPositions kReadPositions{67, 68, 69, 70, 71, 72, 73, 74};
-constexpr FixedPositions kEnumeratePositions{67, 0, 68, 69, 70, 71, 72, 73};
-
-const FixedPositions& PositionsOf(ContactConversion mode) {
-  return mode == ContactConversion::kRead ? kReadPositions : kEnumeratePositions;
-}
+
+// Whether the property list of a conversion asks for `value`.
+constexpr bool ListHolds(ContactConversion mode, FixedValue value) {
+  return value != FixedValue::kObjectType || mode == ContactConversion::kRead;
+}
+
+// The place of `value` in the property list: behind the fields and behind the fixed values
+// before it that this conversion asks for. For kCount, the length of the list.
+constexpr ULONG PositionOf(ContactConversion mode, FixedValue value) {
+  ULONG position = PB_FIELD_COUNT;
+  for (ULONG n = 0; n < static_cast<ULONG>(value); ++n) {
+    if (ListHolds(mode, static_cast<FixedValue>(n))) ++position;
+  }
+  return position;
+}
+static_assert(PositionOf(ContactConversion::kRead, FixedValue::kCount) == 74,
+              "ReadRecord asks for 74 tags");
+static_assert(PositionOf(ContactConversion::kEnumerate, FixedValue::kCount) == 73,
+              "EnumRecords asks for 73 tags");
+
+// The tag `value` is read from; 0 when the plan has no property for it.
+ULONG FixedTag(const ContactReadPlan& plan, FixedValue value) {
+  switch (value) {
+    case FixedValue::kEntryId:
+      return PR_ENTRYID;
+    case FixedValue::kObjectType:
+      return PR_OBJECT_TYPE;
+    case FixedValue::kSelection:
+      return plan.selection_tag;
+    case FixedValue::kDisplayName:
+      return PR_DISPLAY_NAME_A;
+    case FixedValue::kLastModified:
+      return PR_LAST_MODIFICATION_TIME;
+    case FixedValue::kRingtones:
+      return plan.ringtones_tag;
+    case FixedValue::kCategory:
+      return plan.category_tag;
+    case FixedValue::kCount:
+      break;
+  }
+  return 0;
+}
+
+// What the property list holds for a tag of the plan.
+ULONG TagOrFiller(ULONG tag) { return tag != 0 ? tag : kFiller; }
 
 // A tag that names a property of the book: not 0 and not a named-row placeholder.
 bool IsPropertyTag(ULONG tag) { return tag != 0 && !IsNamedPlaceholder(tag); }
@@ -44,6 +83,33 @@
   const SPropValue* value = &values[position];
   return value->ulPropTag == tag ? value : nullptr;
 }
+
+// The values GetProps returned for the property list of a plan, each asked for by what it is.
+class ContactValues {
+ public:
+  ContactValues(const ContactReadPlan& plan, ContactConversion mode, const SPropValue* values,
+                ULONG count)
+      : plan_(plan), mode_(mode), values_(values), count_(count) {}
+
+  // The value of engine field `field` (0 to 66); null when the field is unmapped or the
+  // contact has no such property.
+  const SPropValue* Field(int field) const {
+    return ValueWithTag(values_, count_, static_cast<ULONG>(field), plan_.field_tag[field]);
+  }
+
+  // A fixed value; null when the list does not ask for it, the plan has no tag for it or the
+  // contact has no such property.
+  const SPropValue* Fixed(FixedValue value) const {
+    if (!ListHolds(mode_, value)) return nullptr;
+    return ValueWithTag(values_, count_, PositionOf(mode_, value), FixedTag(plan_, value));
+  }
+
+ private:
+  const ContactReadPlan& plan_;
+  const ContactConversion mode_;
+  const SPropValue* const values_;
+  const ULONG count_;
+};
 
 // The text of a PT_STRING8 value; null when absent or of another type.
 const char* TextOf(const SPropValue* value) {
@@ -85,12 +151,10 @@
 }
 
 // The whole notes text when it is to leave through the long-notes buffer, else null.
-const char* LongNotes(const ContactReadPlan& plan, ContactConversion mode, const SPropValue* values,
-                      ULONG count, const ContactRecordOut& out) {
+const char* LongNotes(const ContactValues& contact, ContactConversion mode,
+                      const ContactRecordOut& out) {
   if (mode != ContactConversion::kRead || out.notes == nullptr) return nullptr;
-  const ULONG tag = plan.field_tag[kFieldNotes];
-  if (IsDateTag(tag)) return nullptr;
-  const char* text = TextOf(ValueWithTag(values, count, kFieldNotes, tag));
+  const char* text = TextOf(contact.Field(kFieldNotes));
   if (text == nullptr) return nullptr;
   const size_t fits = FieldLength(kFieldNotes) - 1;
   return strnlen(text, fits + 1) > fits ? text : nullptr;
@@ -114,41 +178,39 @@
   return plan;
 }
 
-ULONG ContactTagCount(ContactConversion mode) { return PositionsOf(mode).count; }
+ULONG ContactTagCount(ContactConversion mode) { return PositionOf(mode, FixedValue::kCount); }
 
 HRESULT BuildContactTagList(const ContactReadPlan& plan, ContactConversion mode, IWABObject* wab,
                             WabBuffer<SPropTagArray>& tags) {
   tags.reset();
   if (wab == nullptr) return MAPI_E_NOT_INITIALIZED;
-  const FixedPositions& at = PositionsOf(mode);
-  const HRESULT hr = wab->AllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(at.count)),
+  const ULONG count = ContactTagCount(mode);
+  const HRESULT hr = wab->AllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(count)),
                                          tags.put_void());
   if (!Succeeded(hr) || !tags) {
     tags.reset();
     return Succeeded(hr) ? MAPI_E_NOT_ENOUGH_MEMORY : hr;
   }
   SPropTagArray* list = tags.get();
-  list->cValues = at.count;
+  list->cValues = count;
   ULONG* tag = list->aulPropTag;
-  for (int n = 0; n < PB_FIELD_COUNT; ++n) tag[n] = plan.field_tag[n] != 0 ? plan.field_tag[n] : kFiller;
-  tag[at.entry_id] = PR_ENTRYID;
-  if (mode == ContactConversion::kRead) tag[at.object_type] = PR_OBJECT_TYPE;
-  tag[at.selection] = plan.selection_tag != 0 ? plan.selection_tag : kFiller;
-  tag[at.display_name] = PR_DISPLAY_NAME_A;
-  tag[at.last_modified] = PR_LAST_MODIFICATION_TIME;
-  tag[at.ringtones] = plan.ringtones_tag != 0 ? plan.ringtones_tag : kFiller;
-  tag[at.category] = plan.category_tag != 0 ? plan.category_tag : kFiller;
+  for (int n = 0; n < PB_FIELD_COUNT; ++n) tag[n] = TagOrFiller(plan.field_tag[n]);
+  for (ULONG n = 0; n < static_cast<ULONG>(FixedValue::kCount); ++n) {
+    const FixedValue value = static_cast<FixedValue>(n);
+    if (!ListHolds(mode, value)) continue;
+    tag[PositionOf(mode, value)] = TagOrFiller(FixedTag(plan, value));
+  }
   return S_OK;
 }
 
 bool ConvertContactToRecord(const ContactReadPlan& plan, ContactConversion mode,
                             const SPropValue* values, ULONG count, const ContactRecordOut& out) {
   if (out.record == nullptr) return false;
-  const FixedPositions& at = PositionsOf(mode);
+  const ContactValues contact(plan, mode, values, count);
   tagRecordDataFile* record = out.record;
 
   // Everything that can fail is settled before the first byte of the outputs is written.
-  const SPropValue* entry_id = ValueWithTag(values, count, at.entry_id, PR_ENTRYID);
+  const SPropValue* entry_id = contact.Fixed(FixedValue::kEntryId);
   if (out.entry != nullptr) {
     if (entry_id == nullptr || entry_id->Value.bin.cb > sizeof(_PB_ENTRY_ID::ab) ||
         (entry_id->Value.bin.cb != 0 && entry_id->Value.bin.lpb == nullptr)) {
@@ -156,7 +218,7 @@
     }
   }
   char* notes_buffer = nullptr;
-  if (const char* long_notes = LongNotes(plan, mode, values, count, out)) {
+  if (const char* long_notes = LongNotes(contact, mode, out)) {
     const size_t size = std::strlen(long_notes);
     notes_buffer = static_cast<char*>(std::malloc(size + 1));
     if (notes_buffer == nullptr) return false;
@@ -169,10 +231,9 @@
     if (place == nullptr) continue;
     const uint32_t length = FieldLength(n);
     if (mode == ContactConversion::kRead) EmptyField(place);
-    const ULONG tag = plan.field_tag[n];
-    if (tag == 0) continue;
-    const SPropValue* value = ValueWithTag(values, count, static_cast<ULONG>(n), tag);
-    if (IsDateTag(tag)) {
+    const SPropValue* value = contact.Field(n);
+    if (value == nullptr) continue;  // unmapped or absent
+    if (IsDateTag(value->ulPropTag)) {
       SYSTEMTIME date{};
       if (!CalendarOf(value, &date)) continue;
       if (mode == ContactConversion::kRead && (date.wYear < 1752 || date.wYear > 2035)) continue;
@@ -187,11 +248,9 @@
 
   // The name split from the display name, into fields 1 and 3 whatever the mapping says.
   // An unmapped field has no value of its own, so it counts as absent here.
-  const SPropValue* given =
-      ValueWithTag(values, count, kFieldSurname, plan.field_tag[kFieldSurname]);
-  const SPropValue* family = ValueWithTag(values, count, kFieldName, plan.field_tag[kFieldName]);
-  const char* display =
-      TextOf(ValueWithTag(values, count, at.display_name, PR_DISPLAY_NAME_A));
+  const SPropValue* given = contact.Field(kFieldSurname);
+  const SPropValue* family = contact.Field(kFieldName);
+  const char* display = TextOf(contact.Fixed(FixedValue::kDisplayName));
   if (given == nullptr && family == nullptr && display != nullptr && display[0] != '\0') {
     char* first = FieldPlace(record, kFieldSurname);
     char* last = FieldPlace(record, kFieldName);
@@ -216,7 +275,7 @@
 
   // The tag state: tagged unless a stored FALSE says otherwise.
   if (out.selection != nullptr) {
-    const SPropValue* state = ValueWithTag(values, count, at.selection, plan.selection_tag);
+    const SPropValue* state = contact.Fixed(FixedValue::kSelection);
     *out.selection = (state == nullptr || state->Value.b != 0) ? SEL_TAGGED : SEL_UNTAGGED;
   }
 
@@ -225,17 +284,16 @@
   char* last_modified = FixedPlace(record, kOffsetLastModif);
   EmptyField(last_modified);
   SYSTEMTIME changed{};
-  if (CalendarOf(ValueWithTag(values, count, at.last_modified, PR_LAST_MODIFICATION_TIME),
-                 &changed)) {
+  if (CalendarOf(contact.Fixed(FixedValue::kLastModified), &changed)) {
     StoreLastModified(last_modified, changed);
   }
 
   // Ring tones and category at their fixed places; an absent value leaves the field as the
   // mapped fields left it.
-  if (const char* text = TextOf(ValueWithTag(values, count, at.ringtones, plan.ringtones_tag))) {
+  if (const char* text = TextOf(contact.Fixed(FixedValue::kRingtones))) {
     StoreText(FixedPlace(record, kOffsetRingtones), FieldLength(kFieldRingtones), text);
   }
-  if (const char* text = TextOf(ValueWithTag(values, count, at.category, plan.category_tag))) {
+  if (const char* text = TextOf(contact.Fixed(FixedValue::kCategory))) {
     StoreText(FixedPlace(record, kOffsetCategory), FieldLength(kFieldCategory), text);
   }
 
